Several MIDI rendering tests can pass when the rendering is wrong. The silence checks accept a decoder that delivers no frames, and the tempo test listens only where a missed tempo change makes no difference. The turn-taking test never listens to the second decoder after it resumes, and its piano note has a harmonic on the pitch expected from the first. The concurrent-open test ignores how much was rendered. These tests should fail in such cases, and rendering up to the reported length should be covered too. Otherwise a broken renderer could go unnoticed.

The weakness starts in `readFrames`. When `read` returns 0 it leaves the loop, shrinks the vector to the frames it got and returns that. Nothing reports that fewer frames arrived than were asked for, so every caller has to notice a short result itself.

For the pitch checks this is mostly harmless, because an empty vector does not yield 440 Hz. For the silence checks it is not. `testing::rms` returns 0.0 for an empty span, so `EXPECT_LT(testing::rms(after), 1e-6)` holds when the decoder delivers nothing at all. Suppose the seek to `2 * rate` wrongly lands at the end of the file: the read of 256 frames gives an empty vector, its rms is 0.0, and the test reports a silent rest.

I want the frame count checked inside `readFrames` rather than after each call. Each call asks for a stretch that should lie within its file, so a short read is a fault wherever it happens, including in the calls whose result is discarded to skip ahead. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper records the failure and still returns what it has. With the example above, `done` is 0 and `frames` is 256, and the test fails with a message saying that the decoder ended early.

The count alone does not make silence meaningful, because a synthesizer that has gone dead also delivers 256 quiet frames. In the rest test I therefore put an E5 after the rest. The A4 ends at 0.5 s, the rest lasts 1920 ticks, which is 2 s at this tempo, and the E5 sounds from 2.5 s to 3.0 s. After the silent 256 frames the test reads on to 2.5 s and expects E5 in the next 0.2 s.

That second note has another benefit. In the present track the rest is followed by nothing but the end-of-track event, so the seek target is inside the file only because that event counts towards the length. With a real note after the rest, the target at 2 s lies plainly in the middle of the music. I choose E5 rather than another A4 so that a leftover of the first note cannot be mistaken for the second.

The held-note test has the same one-sidedness in its two silent cases. They show that nothing sounds at 2 s, but not that the note ever sounded in that file. After the existing check I seek back to 0 and expect A4 in the first 0.2 s. The note then demonstrably sounds before the controller at 1 s, so its absence at 2 s says something about that controller. I do this after the silence check rather than before, so the conditions under which silence is measured within a case stay as they are.

The tempo test claims more than it measures. It listens at 0.0-0.2 s and at 0.6-0.8 s. The tempo halves at 0.5 s, exactly where the melody moves to E5. If the renderer ignored that change and stayed at 120 bpm, the E5 notes would still begin at 0.5 s and run to 2.0 s. The window at 0.6 s would contain E5 either way, and both pitch checks would pass.

Only a later window can tell the two tempos apart. With the change honoured, E5 notes fill the time up to 3.5 s, so a window at 3.1 s still contains one. With the change ignored, the file has been quiet for more than a second by then. I keep both windows of today and add 0.25, 2.1 and 3.1 s. A small table of start times suits this better than more named variables, since each entry needs the same skip, read, pitch check and loudness check.

The starts are in milliseconds, and at 48000 Hz one millisecond is exactly 48 frames, so the conversion loses nothing. The first skip is 0 frames, which `readFrames` handles as an empty read. The last window ends at 3.3 s, safely before the end at 3.5 s.

The turn-taking test has two problems. Its comment promises that each decoder gets its own instrument and notes back, but only the first decoder is listened to after the exchange. Besides, the second file plays a piano A3 at 220 Hz, whose second harmonic is 440 Hz, precisely the pitch expected of the first decoder. A leaked piano whose second harmonic is strongest could satisfy `EXPECT_NEAR(pitchOf(resumed), a4, 3.0)`.

Middle C avoids this, because its partials lie near 262, 523 and 785 Hz and none is close to A4. For the second decoder's resumed stretch I compare `testing::powerAt` at C4 with the power at A4, instead of asking for the dominant frequency. A piano may have a strong overtone, and I do not want the test to depend on how a particular SoundFont balances its partials. Silence fails this comparison as well, because 0 is not greater than 0. The comment on the first decoder's resumed stretch is also wrong: only 0.1 s of that file has been read before, so the stretch is 0.1-0.2 s, not 0.2-0.3 s.

The concurrent test drains `playing` on another thread and throws the count away. A decoder that stopped after its first block because another file was being opened would pass. The `Decoder` interface promises an exact length and a 0 once the end is reached, so the drained total should equal `lengthFrames()`, which for this file is 168000 frames at 48000 Hz. The main thread reads the total only after `join`, so the plain variable needs no atomic.

The same promise deserves a test without a second thread, so that a wrong total can be told apart from a concurrency fault. A small helper, `framesToEnd`, counts in blocks of 512 stereo frames and stops once the total exceeds the reported length, so that an endless decoder fails instead of hanging. The new test drains the file, checks that nothing follows, and then seeks to 0, 1 and 700 frames before the end. The value 700 spans more than one block. A seek past the end must leave nothing to read, since the interface clamps the target.

That test also listens to the last 0.2 s, which start at 3.3 s inside the final E5. The held-note test already expects a note to be struck again at a seek target, so E5 is the right expectation there. I leave the existing tolerances and silence threshold alone, as the fault lies in what the tests listen to rather than in how strictly they measure it.

@@ -46,10 +46,27 @@
             break;
         done += n;
     }
+    // Every test reads within its file. A short read must not pass for silence: no samples have an rms of 0.
+    EXPECT_EQ(done, frames) << "the decoder ended early";
     out.resize(done * static_cast<std::size_t>(channels));
     return out;
 }
 
+// How many frames a stereo decoder still delivers; gives up once that is more than the whole file.
+std::int64_t framesToEnd(Decoder& decoder)
+{
+    constexpr std::size_t block = 512;
+    std::vector<float> buffer(2 * block);
+    std::int64_t total = 0;
+    while (total <= decoder.lengthFrames()) {
+        const std::size_t n = decoder.read(buffer.data(), block);
+        if (n == 0)
+            break;
+        total += static_cast<std::int64_t>(n);
+    }
+    return total;
+}
+
 double pitchOf(const std::vector<float>& interleaved, int channels = 2)
 {
     return testing::dominantFrequency(testing::channel(interleaved, channels), rate, 100.0, 2000.0);
@@ -58,12 +75,43 @@
 TEST(MidiRender, PlaysEachNoteAtItsTempoMappedTime)
 {
     const auto decoder = openMidiDecoder(twoPitches(), "two.mid", {rate, 2});
-    const auto first = readFrames(*decoder, rate / 5);        // 0.0-0.2 s
-    readFrames(*decoder, rate * 4 / 10);                       // 0.2-0.6 s
-    const auto second = readFrames(*decoder, rate / 5);       // 0.6-0.8 s
-    EXPECT_NEAR(pitchOf(first), a4, 3.0);
-    EXPECT_NEAR(pitchOf(second), e5, 3.0);
-    EXPECT_GT(testing::rms(second), 0.001);
+    constexpr std::size_t windowMs = 200;
+    struct Window {
+        std::size_t startMs;
+        double pitch;
+    };
+    // Were the tempo change at 0.5 s ignored, the E5 notes would still start there but end at 2.0 s instead
+    // of 3.5 s: only the last two windows tell the difference.
+    std::size_t positionMs = 0;
+    for (const Window w : {Window{0, a4}, Window{250, a4}, Window{600, e5}, Window{2100, e5}, Window{3100, e5}}) {
+        SCOPED_TRACE(w.startMs);
+        readFrames(*decoder, (w.startMs - positionMs) * rate / 1000);
+        const auto heard = readFrames(*decoder, windowMs * rate / 1000);
+        positionMs = w.startMs + windowMs;
+        EXPECT_NEAR(pitchOf(heard), w.pitch, 3.0);
+        EXPECT_GT(testing::rms(heard), 0.001);
+    }
+}
+
+// The reported length is what gets rendered, from the start as well as after a seek close to the end.
+TEST(MidiRender, RendersExactlyItsLength)
+{
+    const auto decoder = openMidiDecoder(twoPitches(), "two.mid", {rate, 2});
+    const std::int64_t length = decoder->lengthFrames();
+    EXPECT_EQ(framesToEnd(*decoder), length);
+    EXPECT_EQ(framesToEnd(*decoder), 0);  // the end is final
+
+    for (const std::int64_t left : {0, 1, 700}) {
+        SCOPED_TRACE(left);
+        decoder->seek(length - left);
+        EXPECT_EQ(framesToEnd(*decoder), left);
+    }
+    decoder->seek(length + rate);  // clamped to the end
+    EXPECT_EQ(framesToEnd(*decoder), 0);
+
+    decoder->seek(length - rate / 5);  // 3.3 s, inside the last E5
+    EXPECT_NEAR(pitchOf(readFrames(*decoder, rate / 5)), e5, 3.0);
+    EXPECT_EQ(framesToEnd(*decoder), 0);
 }
 
 TEST(MidiRender, MonoAndFourChannelOutputsCarryTheSameNote)
@@ -108,7 +156,8 @@
 TEST(MidiRender, SeekIntoARestIsSilentFromItsFirstFrame)
 {
     TrackWriter t;
-    t.program(0, 0, ocarina).noteOn(0, 0, 69).noteOff(480, 0, 69).end(1920);  // 0.5 s of note, 2 s of rest
+    t.program(0, 0, ocarina).noteOn(0, 0, 69).noteOff(480, 0, 69);  // A4 at 0.0-0.5 s, then 2 s of rest
+    t.noteOn(1920, 0, 76).noteOff(480, 0, 76).end();                // E5 at 2.5-3.0 s
     const Bytes rest = testing::smfFile(0, 480, {t});
     // Another file first, left with notes sounding at various points: nothing of it may leak either.
     for (const std::size_t before : {0, rate * 6 / 10, rate * 7 / 10, rate * 8 / 10, rate * 9 / 10}) {
@@ -119,6 +168,9 @@
         decoder->seek(2 * rate);
         const auto after = readFrames(*decoder, 256);
         EXPECT_LT(testing::rms(after), 1e-6);  // -120 dB: what is left of cleared reverb and chorus lines
+        // The silence is the file's rest, not a dead synthesizer: the note after it sounds on time.
+        readFrames(*decoder, rate / 2 - 256);
+        EXPECT_NEAR(pitchOf(readFrames(*decoder, rate / 5)), e5, 3.0);  // 2.5-2.7 s
     }
 }
 
@@ -142,6 +194,9 @@
         } else {
             EXPECT_LT(testing::rms(after), 1e-6);
         }
+        // In each case the note sounds before the controller, so a silence above is the controller's doing.
+        decoder->seek(0);
+        EXPECT_NEAR(pitchOf(readFrames(*decoder, rate / 5)), a4, 3.0);
     }
 }
 
@@ -151,27 +206,30 @@
 {
     const auto first = openMidiDecoder(twoPitches(), "two.mid", {rate, 2});
     TrackWriter other;
-    other.program(0, 0, 0).noteOn(0, 0, 57).noteOff(3840, 0, 57).end();  // piano A3 for 4 s
+    // Piano C4 for 4 s: none of its partials is near A4, so neither file can pass for the other.
+    constexpr double c4 = 261.63;
+    other.program(0, 0, 0).noteOn(0, 0, 60).noteOff(3840, 0, 60).end();
     const auto second = openMidiDecoder(testing::smfFile(0, 480, {other}), "other.mid", {rate, 2});
 
     readFrames(*first, rate / 10);
     readFrames(*second, rate / 10);
-    const auto resumed = readFrames(*first, rate / 10);  // 0.2-0.3 s of the first file
+    const auto resumed = readFrames(*first, rate / 10);  // 0.1-0.2 s of the first file
     EXPECT_NEAR(pitchOf(resumed), a4, 3.0);
+    // A piano's overtones may rival its fundamental, so compare the two notes instead of looking for the peak.
+    const auto piano = testing::channel(readFrames(*second, rate / 10), 2);  // 0.1-0.2 s of the second file
+    EXPECT_GT(testing::powerAt(piano, rate, c4), testing::powerAt(piano, rate, a4));
 }
 
 // The engine opens the next file on its UI thread while the decode thread still renders the current one.
 TEST(MidiRender, OpeningWhileAnotherRendersIsSafe)
 {
     const auto playing = openMidiDecoder(twoPitches(), "two.mid", {rate, 2});
-    std::thread decodeThread([&] {
-        std::vector<float> buffer(2 * 512);
-        while (playing->read(buffer.data(), 512) > 0) {
-        }
-    });
+    std::int64_t rendered = 0;  // written by the decode thread, read once it is joined
+    std::thread decodeThread([&] { rendered = framesToEnd(*playing); });
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(openMidiDecoder(twoPitches(), "next.mid", {rate, 2})->lengthFrames(), 3 * rate + rate / 2);
     decodeThread.join();
+    EXPECT_EQ(rendered, playing->lengthFrames());  // no opening cut the current file short
 }
 
 }  // namespace
